When the serial port is lost just as an update finishes, for example because the device is unplugged early, the success ending still goes through its shared closing commands and waits for a reply to each one. That can hold the user for about three seconds for a device that is gone. The quiet wait that drains late replies has the same weakness. Once the port is known to be lost, please leave out these waits and the closing step, including its status text. The update must still end as a success, and a device that is merely silent must be treated as before.

The cause sits in sendClosingCommands. It sends its command with sendPlain, which returns nothing, and then calls readReplyByte with kClosingReplyMs in each of its six rounds. Nothing in that loop asks whether the port still exists. A device that was unplugged therefore looks the same as a silent one, and the comment there already puts the worst case at 6 × 500 = 3000 ms. Unplugging at this moment is quite likely, because successEnding shows the Finished stage and waits kFinishedPauseMs before the closing begins, and a user may take that text as permission to pull the cable.

SerialSession already provides portLost(), which tells a vanished port from a quiet one, so I need no new state. The port only learns of the loss when a read or write fails, which means that one check before the loop is not enough. Nothing uses the port during the pause, so the first closing command is probably what discovers the loss. I therefore ask portLost() right after sendPlain, and also in the loop condition, where it catches a loss that the previous round's reply read discovered.

I could instead switch to send() and stop when it returns false. That would also give up after a failed write on a port that is still there, where the present loop goes on with its remaining rounds. Repeating the command six times looks like deliberate persistence, so I want to end it only when the port itself is gone. I also do not stop after an unanswered command, since a slow device may still take a later one.

Take a port whose loss is found by the first send. Today the loop still makes six sends and six reads, with up to 3000 ms of waiting in total if each read uses its full time-out. With the check it makes one send and no read. If the loss is found by the third reply read instead, today three more rounds follow, worth up to 1500 ms, whereas the new loop condition ends the closing there. A silent device on a present port keeps its six commands and its limit of 3000 ms.

successEnding needs the same question, because its m_closingCommands callback is supplied by the procedure and need not be built on the shared loop. If the port is already known to be lost, showing the Closing stage would announce a step that cannot happen, so I skip both that stage and the callback. I ask again after clearPort(), in case clearing is what reveals the loss. If the loss only comes to light at that point or later, the Closing text has already been shown, which is harmless.

The ending remains a success. The device accepted the transfer before successEnding began, so the Succeeded stage and its kSuccessPauseMs pause stay, and so does markUpdateDone(). Turning a late unplug into a failure would tell the user to repeat an update that has already been taken. I also leave cancelled waits out of this check: Clock makes waits return at once when the program ends, so that case does not have the delay I am removing.

drainLateReplies has a smaller form of the same problem. Its loop checks only the elapsed time before it reads, so on a port already known to be lost it starts a read with a time-out of 100 ms at elapsed 0. Adding portLost() to the existing exit condition makes it break before that read. On a present port the condition still depends on kDrainLimitMs alone, so the quiet time and the limit do not change.

Tests should use a port that reports itself lost on the first closing write, and check that one closing command was tried and that no reply wait elapsed. A second case should lose the port during a reply read and check that no further command follows. With the port lost before the closing starts, Closing must be absent while Succeeded and markUpdateDone() still occur. A silent but present device should still receive all six commands, and draining a lost port should take no virtual time.

@@ -5,7 +5,10 @@
  * waits and reads use the session's clock. m_lastReplyCame is written by replyIs and by the
  * exchange's reply read, and missedReplyCause reads it, so the cause must be asked before another
  * such read. m_place gathers the unit count, the unit in progress and the furthest accepted unit,
- * and failureEnding hands them to the host.
+ * and failureEnding hands them to the host. sendPlain does not tell whether its command went out,
+ * so the steps that wait after such commands, drainLateReplies and sendClosingCommands, ask the
+ * session whether the port is lost and do not wait for a device that is gone. successEnding asks
+ * the same before it closes the device.
  */
 #include "core/update/UpdateSteps.h"
 
@@ -179,7 +182,8 @@
     const quint64 start = port.clock().nowMs();
     for (;;) {
         const quint64 elapsed = port.clock().nowMs() - start;
-        if (elapsed >= kDrainLimitMs)
+        // A lost port brings no late replies, so there is no quiet to wait for either.
+        if (port.portLost() || elapsed >= kDrainLimitMs)
             break;
         // Each read waits for the quiet time but never past the limit; 430 ms in, the read waits
         // 70 ms instead of 100.
@@ -197,11 +201,19 @@
 
 void UpdateSteps::sendClosingCommands(quint8 command, std::initializer_list<quint8> moreFollows)
 {
-    for (int i = 0; i < kClosingCommands; ++i) {
+    SerialSession &port = session();
+    // The port learns that it is lost only when a read or a write fails. The loop condition catches
+    // a loss found by the reads of the round before, and the check after the send catches one found
+    // by the send itself.
+    for (int i = 0; i < kClosingCommands && !port.portLost(); ++i) {
         sendPlain(command);
-        // Each of the six replies gets its own wait, so a silent device makes this take up to 6 ×
-        // 500 = 3000 ms.
-        const std::optional<quint8> reply = session().readReplyByte(kClosingReplyMs);
+        // No reply can come from a lost port, and no later command can reach the device. A send
+        // that failed on a port still there does not end the closing.
+        if (port.portLost())
+            break;
+        // Each of the six replies gets its own wait, so a device that is silent on a port still
+        // there makes this take up to 6 × 500 = 3000 ms.
+        const std::optional<quint8> reply = port.readReplyByte(kClosingReplyMs);
         // A reply listed in moreFollows has a second byte behind it, which is read briefly and
         // dropped so the next round does not take it for its reply.
         if (reply && std::find(moreFollows.begin(), moreFollows.end(), *reply) != moreFollows.end())
@@ -236,12 +248,16 @@
     // kSuccessPauseMs.
     showStage(UpdateStatus::Stage::Finished);
     wait(kFinishedPauseMs);
-    if (ending.m_showClose)
+    // Behind a lost port there is no device to close, so the closing text and the closing commands
+    // are left out. The device has accepted the transfer by now, so the ending is a success all the
+    // same.
+    if (ending.m_showClose && !session().portLost())
         showStage(UpdateStatus::Stage::Closing);
     // The port is cleared before the closing commands, so replies left over from the transfer are
     // not read as theirs.
     clearPort();
-    if (ending.m_closingCommands)
+    // Asked again, in case the loss came to light only while the port was cleared.
+    if (ending.m_closingCommands && !session().portLost())
         ending.m_closingCommands();
     showStage(UpdateStatus::Stage::Succeeded);
     wait(kSuccessPauseMs);
